Any request for the image's canvas makes the next paint cover the whole client area, even if the drawing touched a few pixels or changed none. On a scaled screen each pixel is a block, so a small mark on a large picture costs a full repaint.

A paint that follows drawing should be confined to the neighbourhood of the pixels that differ from what the window last showed, and drawing the same picture again should repaint next to nothing. After a change of size the whole picture may be painted. The screen must always end up matching the surface, and forcing a paint straight after drawing must still work.

`TImage::Canvas()` is the only point at which the control learns that something is about to be drawn. It reacts by calling `InvalidateRect` with a null rectangle, which marks the whole client area, and it sets `invalid` so that later requests add nothing until the paint. The `WM_PAINT` case then clears the flag and paints the surface over the full client rectangle. The result is correct, but its cost has no relation to what was drawn.

The cause is one of timing. The canvas is handed out before the drawing happens, so at that moment nobody can say which pixels will change. `Canvas()` therefore cannot name a smaller rectangle. The paint can, because by then the drawing is finished, provided that it knows what the window showed before.

So I keep a copy of the surface as it was last painted, and compare the two at the start of `WM_PAINT`. Rectangles invalidated before `BeginPaint` join the update region that `BeginPaint` takes, so the paint covers the changed pixels together with whatever the system exposed in the meantime. `PaintSurface` still receives the whole surface, and the clipping of the paint's device context limits what reaches the screen.

The alternative is to have the canvas record a dirty rectangle in each primitive. That would spread the job over the drawing code, and it would still count a picture that is cleared and drawn again identically as fully dirty. Posting a message, as `kDescribed` does for descriptions, and invalidating when it arrives is another option. However, a caller that draws and immediately calls `UpdateWindow` would then find nothing to paint. Comparing inside the paint avoids both problems.

The copy needs a place to live. The interface's classes have no field for it, and the comparison is purely a matter of this window class, so I give the class window memory for one pointer. The `TSurface` behind it is made at `WM_NCCREATE` and deleted at `WM_NCDESTROY`. Both are handled before the lookup of the image, because that lookup can yield null and the early return would then skip them. Allocation can throw, so it runs inside `Guarded` like the rest of the procedure's work.

One bounding rectangle around all changes would be too coarse, since a thin diagonal line has a bounding box as large as the area it crosses. I compare in bands of 16 rows and invalidate one tight rectangle per band. The region stays short, at most one rectangle per 16 rows, and a slanted line becomes a staircase of small boxes.

Take a surface of 400 by 300 pixels at a scale of 2, so the client area is 800 by 600 screen pixels. If a handler changes only the pixel (10, 20), the present code invalidates all 480,000 screen pixels. With the comparison, the band from row 16 to row 31 yields a rectangle one pixel wide and high at (10, 20). That becomes the screen rectangle from (20, 40) to (22, 42), which is 4 screen pixels, plus a corner block of another 4.

Now take a diagonal that changes the pixels (i, i) for i from 0 to 299 on the same surface. A single bounding box would be 300 by 300 pixels, or 360,000 screen pixels. The bands give 18 boxes of 16 by 16 and a last one of 12 by 12, which is 4,752 surface pixels or 19,008 screen pixels. The present code paints 480,000 here as well.

`Canvas()` still has to bring about a paint without knowing the area. I ask for it with `RedrawWindow`, using `RDW_INTERNALPAINT` together with the invalidation of the top-left block. The internal flag asks for a `WM_PAINT` even when no part of the window is invalid, which matters if the corner lies off the screen. The corner block matters because `UpdateWindow` is documented to send nothing when the update region is empty. Repainting one block each time is a negligible price.

Size changes need care, because the surface can be resized without anyone asking for the canvas. When the two surfaces differ in size I invalidate the whole client area, as pixel positions alone no longer tell what stands in a leftover strip narrower than a block. This also covers the first paint after the surface is created, because the copy starts out without pixels. Before that both are empty, no band exists, and only the area that the system exposed is painted.

The comparison must run at every paint, not only when `invalid` was set. Suppose that the control shrinks and grows back to its old size: the regained part of the surface is white, while the copy still holds the old pixels. If the exposing paint left the copy alone, a later drawing that restored exactly those old pixels would look unchanged and the screen would stay white. Because each paint ends by assigning the surface to the copy, this cannot happen.

The costs are a second buffer of the picture's size, one pass of comparison and one copy per paint. For the 400 by 300 example that is 480,000 bytes and at most 120,000 pixels to compare, and the comparison of a row stops early from both ends when it has changed. I consider that a fair exchange for not writing every screen block again, although how much time it saves depends on `PaintSurface` and the display driver and still has to be measured.

A test can observe the narrowing by painting the window once, putting a marker directly on its device context away from the corner, and then drawing in a different band. After the messages are handled, the marker should survive and the drawn block should have its new colour. Further cases should draw and call `UpdateWindow` at once, draw an identical picture, and shrink and regrow the control before restoring the old pixels. In each of them, apart from the marker, the screen should match the surface.

@@ -1,4 +1,6 @@
 #include "platform/Image.h"
+
+#include <algorithm>
 
 #include "platform/Dispatch.h"
 #include "platform/win32/Accessible.h"
@@ -13,6 +15,54 @@
 // once the handler that changed it has ended, once however many steps of a
 // drawing changed it, as the picture reaches the screen at the next paint.
 constexpr UINT kDescribed = WM_APP + 1;
+
+// Changed pixels are gathered in bands of this many rows, a rectangle each: a
+// slanted line then repaints a staircase of small boxes, not all that it spans.
+constexpr int kBandRows = 16;
+
+// What the window shows: the surface as it was last painted, kept in the
+// window's own memory so that the next paint can tell what has changed since.
+TSurface* ShownOn(HWND window) {
+  return reinterpret_cast<TSurface*>(GetWindowLongPtrW(window, 0));
+}
+
+// The smallest rectangle around the pixels in rows [top, bottom) in which two
+// surfaces of the same size differ; one without width when they do not.
+TRect Difference(const TSurface& a, const TSurface& b, int top, int bottom) {
+  const int width = a.Width();
+  int left = width, right = 0, first = bottom, last = top;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* p = a.Row(y);
+    const uint32_t* q = b.Row(y);
+    const int from = static_cast<int>(std::mismatch(p, p + width, q).first - p);
+    if (from == width) continue;
+    int to = width;
+    while (p[to - 1] == q[to - 1]) --to;
+    left = std::min(left, from);
+    right = std::max(right, to);
+    first = std::min(first, y);
+    last = y + 1;
+  }
+  if (right == 0) return {};
+  return {left, first, right - left, last - first};
+}
+
+// Adds to the area of the paint about to begin what has changed on the surface
+// since it was last shown; after a change of size, everything.
+void InvalidateChanges(HWND window, const TSurface& surface, const TSurface& shown) {
+  if (surface.Width() != shown.Width() || surface.Height() != shown.Height()) {
+    InvalidateRect(window, nullptr, FALSE);
+    return;
+  }
+  for (int top = 0; top < surface.Height(); top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, surface.Height());
+    const TRect changed = Difference(surface, shown, top, bottom);
+    if (changed.Width == 0) continue;
+    const RECT area{Scaled(changed.Left), Scaled(changed.Top),
+                    Scaled(changed.Left + changed.Width), Scaled(changed.Top + changed.Height)};
+    InvalidateRect(window, &area, FALSE);
+  }
+}
 
 TImage* ImageOf(HWND window) { return dynamic_cast<TImage*>(ControlOf(window)); }
 
@@ -34,6 +84,16 @@
 }
 
 LRESULT CALLBACK ImageProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // What the window shows is kept for as long as the window lives, whether or
+  // not there is an image to find behind it at either end.
+  if (message == WM_NCCREATE) {
+    Guarded([&]() -> LRESULT {
+      return SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(new TSurface));
+    });
+  } else if (message == WM_NCDESTROY) {
+    delete ShownOn(window);
+    SetWindowLongPtrW(window, 0, 0);
+  }
   TImage* image = ImageOf(window);
   if (image == nullptr) return DefWindowProcW(window, message, w, l);
   return Guarded([&]() -> LRESULT {
@@ -41,12 +101,17 @@
       case WM_ERASEBKGND: return 1;  // the paint covers every pixel
       case WM_PAINT: {
         image->Native().invalid = false;
+        // Before BeginPaint, which takes the changes together with whatever
+        // the system has exposed.
+        TSurface& shown = *ShownOn(window);
+        InvalidateChanges(window, image->Surface(), shown);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         RECT r;
         GetClientRect(window, &r);
         PaintSurface(dc, image->Surface(), r.right, r.bottom);
         EndPaint(window, &paint);
+        shown = image->Surface();
         return 0;
       }
       case kDescribed:
@@ -78,6 +143,7 @@
     c.cbSize = sizeof c;
     c.style = CS_DBLCLKS;
     c.lpfnWndProc = ImageProcedure;
+    c.cbWndExtra = sizeof(TSurface*);  // ShownOn
     c.hInstance = Instance();
     c.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     c.lpszClassName = L"TrigonImage";
@@ -112,10 +178,14 @@
     surface_ = TSurface(Width(), Height());
     created_ = true;
   }
-  // Every drawing asks for the canvas, so the area repaints after it; one
-  // request stands until the paint.
+  // Every drawing asks for the canvas, so a paint follows it; one request
+  // stands until then. What the drawing will change is not known yet: the
+  // paint finds it. The corner block is there for UpdateWindow, which passes
+  // over a window without an invalid area, and the internal paint for a corner
+  // that is off the screen.
   if (!Native().invalid) {
-    InvalidateRect(WindowOf(*this), nullptr, FALSE);
+    const RECT corner{0, 0, Scale(), Scale()};
+    RedrawWindow(WindowOf(*this), &corner, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
     Native().invalid = true;
   }
   return canvas_;
